The OMBERLUX tests mostly check one talk at a time, yet the script's progress is meant to carry over into later talks. Please cover that. A half-asked Earth topic should resume with its remaining questions and stay closed once finished. The main menu should open in slot order, whatever was asked last. After the self-destruct code, the recall greeting should come once and the probe topic should stay shut. Also cover the greeting of the second visit, and check topic 38's menu after each question, so that a slip partway cannot hide.

The conversation keeps its progress in game states, and the fixture's `Reset` zeroes the listed ones before a test begins. That makes single talks easy to set up, but it also means that a test which always starts from `Reset` shows only what the script does with values the test wrote itself. It does not show that the script writes those values in one talk and reads them back correctly in the next. That hand-over is what I want to pin down here.

The gap matters because two mechanisms can take a question out of a menu. A script can record the answer in a game state, or it can call `DisablePhrase`, which only empties the text in the phrase table in use. The harness builds a fresh table in every `Start`, so a phrase disabled in one talk is back in the next. Within a single talk the two look the same, and only a second talk without a `Reset` tells them apart.

I therefore need two small things in the fixture. The first, `NextTalk`, ends the running talk, empties the speech log and starts the same conversation again, with the states left alone. Emptying the log between `End` and `Start` means that the first phrase recorded afterwards is the new greeting, so a test can compare it directly. The second, `Walk`, takes pairs of a choice and the full menu expected after it, and compares `Offered()` after every choice.

I prefer `Walk` to the harness's `Play`, because `Play` starts a talk and makes its choices without looking at anything in between. `Walk` works on a talk that is already running and names the response in a `SCOPED_TRACE`, so a failure says which choice led to the wrong menu. Both helpers belong in this fixture rather than in the harness, since `NextTalk` is tied to `CONV_OMBERLUX` and `kPhrases`, and the harness serves other scripts as well.

In the `Greetings` table, the rows near the top cover visit counts of 0, 2 and 3, so the second visit is missing. The count of 0 gives phrase 1 and leaves 1, while the count of 2 gives phrase 3 and leaves 3. The row I want has a count of 1, phrase 2 and a count of 2 afterwards, with `RECALL_VISITS` still at 0. This is an inference from the neighbouring rows: 2 is the one greeting number they leave out, and each of these visits adds one to the count. The comment above the table describes only the steps from 0 to 1 and from 2 to 3, so it has to say that the count rises by one with each visit up to 3.

For the Earth topic, I begin with `OMBERLUX_STACK1` at 1 and ask 8, 12 and 14. The menus should be 12, 14, 16, 20, 22, then 14, 16, 20, 22, then 16, 20, 22. At that point `OMBERLUX_STACK4` should be 1. The talk then ends with the topic half asked, which is the interesting moment.

In the second talk, 10 should stand in the main menu in place of 8, and choosing it should give 16, 20, 22. If the script had only disabled 12 and 14 in the old phrase table, both would be back in this menu and the comparison would fail. With the existing checks alone, that mistake could pass unnoticed, because a run of choices inside one talk gives the same menus either way.

The rest of that talk asks 20, 16 and 18, which should leave 16 and 22, then 18 and 22, then 22 alone. I ask 20 before 16 on purpose. Otherwise 18 and 20 would be open together, and their relative order is something I would have to guess. After 18 the counter should be 2, and a third talk should offer neither 8 nor 10.

The main menu has its own rule: the slot of the line just asked moves to the front. What should happen at the opening of a talk, when nothing has been asked yet, is that the slots stand in their natural order. A leftover from the talk before, for example a remembered last slot, would break this without disturbing a test that makes a single choice after `Reset`.

A concrete run shows it. From a new game the opening menu is 6, 36, 50, 56, and choosing 36 gives 38, 6, 50, 56. The next talk should open with 6, 38, 50, 56: the second slot has kept its progress but has lost its lead. Going on with 50 and 52 gives 52, 6, 38, 56 and then 54, 6, 38, 56, and the talk after that should open with 6, 38, 54, 56. Once 54 is asked, the third slot is empty, both in that talk and in the following one, where the menu is 6, 38, 56.

The road to the self-destruct code currently ends right after 113, with checks that 59 and 61 are gone from that talk's menu. The message on the check for 61 says that the probe topic closes for good, but "for good" is exactly what a single talk cannot show. I continue the same test with two more talks, since it has already earned `OMBERLUX_KNOW_BROKEN` through the script instead of setting it by hand.

Before those two talks I set `OMBERLUX_HOME_VISITS` to 3, because at that count the ordinary greeting is 4 and the recall greeting is 5, so the two cannot be confused. The first talk should be greeted with 5 and the second with 4, with `RECALL_VISITS` at 1 in both, and neither should offer 59 or 61. The event handler is not needed any more at that point, since the recall has already run during the choice of 113.

Topic 38 is a smaller case of the same weakness. The present test asks 42, 40 and 46 in a loop and compares the menu only afterwards, with 44 and 48. If 40 stayed on offer after it was asked and disappeared only with 46, the loop would not notice. With `Walk`, the menus are 40, 44, 46, 48 after 42, then 44, 46, 48 after 40, and then 44, 48 after 46, so such a slip fails at the choice that causes it. The existing comparisons after 38, after 46 and after 44 all survive in the same sequence, and the order of asking still differs from the order of the menu.

I leave one question open on purpose. I do not assert what topic 38 offers in a later talk when it is left half asked, because nothing near that test says whether its single questions are remembered between talks. The same caution applies to response 22, whose way back to the main menu I do not rely on: the Earth test simply ends the talk while the topic is open. Every other menu I expect either repeats one already compared for the same progress, leaves out a question just asked, or follows from the slot rule stated above the main menu test.

@@ -40,6 +40,29 @@
             setGameState(k.c_str(), v);
         g_speech = commtest::SpeechLog{};
     }
+    // One choice and the whole menu that must follow it.
+    struct Step {
+        int choice;
+        std::vector<int> offered;
+    };
+    // Makes the choices in order and compares the menu after each one, so that a wrong menu on the
+    // way is not hidden by a right one at the end.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE("after response " + std::to_string(s.choice));
+            Choose(s.choice);
+            EXPECT_EQ(Offered(), s.offered);
+        }
+    }
+    // Ends the running talk and begins another with the states as the script left them. The log is
+    // emptied in between, so its first phrase is the new greeting.
+    void NextTalk()
+    {
+        End();
+        g_speech = commtest::SpeechLog{};
+        Start(CONV_OMBERLUX, kPhrases);
+    }
     // For checks where only the presence of a response matters. Where the order counts, the tests
     // compare the whole of Offered().
     bool IsOffered(int n) const
@@ -58,11 +81,12 @@
         int phrase;
         int visitsAfter, recallAfter;
     };
-    // The count goes from 0 to 1 and from 2 to 3, then stays at 3 with phrase 4.
+    // The count goes up by one with each visit until it is 3, then stays at 3 with phrase 4.
     // OMBERLUX_KNOW_BROKEN brings phrase 5 once: RECALL_VISITS goes to 1, and with it at 1 the
     // greeting is 4 again.
     const Case cases[] = {
         {{}, 1, 1, 0},
+        {{{"OMBERLUX_HOME_VISITS", 1}}, 2, 2, 0},
         {{{"OMBERLUX_HOME_VISITS", 2}}, 3, 3, 0},
         {{{"OMBERLUX_HOME_VISITS", 3}}, 4, 3, 0},
         {{{"OMBERLUX_HOME_VISITS", 3}, {"OMBERLUX_KNOW_BROKEN", 1}}, 5, 3, 1},  // the first visit after the recall
@@ -158,6 +182,26 @@
     }
 }
 
+// The Earth topic goes on where the last talk left it: questions already
+// asked stay out of its menu, and once it has closed it stays closed.
+TEST_F(OmberluxComm, TheEarthTopicGoesOnInTheNextTalk)
+{
+    Reset({{"OMBERLUX_STACK1", 1}});
+    Start(CONV_OMBERLUX, kPhrases);
+    Walk({{8, {12, 14, 16, 20, 22}}, {12, {14, 16, 20, 22}}, {14, {16, 20, 22}}});
+    EXPECT_EQ(getGameState("OMBERLUX_STACK4"), 1u);
+    // The new talk has a new phrase table, so only the game states can keep 12 and 14 away.
+    NextTalk();
+    EXPECT_FALSE(IsOffered(8));
+    ASSERT_TRUE(IsOffered(10));
+    Walk({{10, {16, 20, 22}}, {20, {16, 22}}, {16, {18, 22}}, {18, {22}}});
+    EXPECT_EQ(getGameState("OMBERLUX_STACK4"), 2u);
+    NextTalk();
+    EXPECT_FALSE(IsOffered(8));
+    EXPECT_FALSE(IsOffered(10));
+    End();
+}
+
 // The main menu offers its three slots in order, but the slot of the line
 // just asked comes first: 36 puts the second slot (38) first, 50-54 the
 // third; a slot that closed leaves the others in their order.
@@ -187,6 +231,26 @@
         EXPECT_EQ(Offered(), c.offered);
         End();
     }
+}
+
+// A new talk opens with the slots in their own order, whichever was asked
+// last in the talk before, and each slot holds the line it had come to.
+TEST_F(OmberluxComm, ANewTalkOpensTheMainMenuInSlotOrder)
+{
+    Reset({});
+    Start(CONV_OMBERLUX, kPhrases);
+    EXPECT_EQ(Offered(), (std::vector<int>{6, 36, 50, 56}));
+    Walk({{36, {38, 6, 50, 56}}});
+    NextTalk();
+    EXPECT_EQ(Offered(), (std::vector<int>{6, 38, 50, 56}));
+    Walk({{50, {52, 6, 38, 56}}, {52, {54, 6, 38, 56}}});
+    NextTalk();
+    EXPECT_EQ(Offered(), (std::vector<int>{6, 38, 54, 56}));
+    // 54 is the third slot's last line, so the slot is empty from here on.
+    Walk({{54, {6, 38, 56}}});
+    NextTalk();
+    EXPECT_EQ(Offered(), (std::vector<int>{6, 38, 56}));
+    End();
 }
 
 TEST_F(OmberluxComm, TheRoadToTheSelfDestructCode)
@@ -237,6 +301,18 @@
     EXPECT_FALSE(IsOffered(59));
     EXPECT_FALSE(IsOffered(61)) << "the probe topic closes for good";
     EXPECT_EQ(GetConversationSegue(), SEGUE_PEACE);
+    // Two more talks, at the visit count whose ordinary greeting is 4: the first has the greeting
+    // of the recall, the second does not repeat it, and the probe topic is in neither.
+    setGameState("OMBERLUX_HOME_VISITS", 3);
+    for (int greeting : {5, 4}) {
+        SCOPED_TRACE(greeting);
+        NextTalk();
+        ASSERT_FALSE(g_speech.phrases.empty());
+        EXPECT_EQ(g_speech.phrases[0], greeting);
+        EXPECT_EQ(getGameState("RECALL_VISITS"), 1u);
+        EXPECT_FALSE(IsOffered(59));
+        EXPECT_FALSE(IsOffered(61));
+    }
     End();
 }
 
@@ -245,15 +321,13 @@
     Reset({{"OMBERLUX_STACK2", 1}});
     Start(CONV_OMBERLUX, kPhrases);
     ASSERT_TRUE(IsOffered(38));
-    Choose(38);
-    EXPECT_EQ(Offered(), (std::vector<int>{40, 42, 44, 46, 48}));
     // Asked in another order than the menu shows them, since the topic's closing must not depend
-    // on it.
-    for (int q : {42, 40, 46})
-        Choose(q);
-    EXPECT_EQ(Offered(), (std::vector<int>{44, 48}));
-    Choose(44);
-    EXPECT_EQ(Offered(), (std::vector<int>{48}));
+    // on it. Each question goes as it is asked and leaves the others in their order.
+    Walk({{38, {40, 42, 44, 46, 48}},
+          {42, {40, 44, 46, 48}},
+          {40, {44, 46, 48}},
+          {46, {44, 48}},
+          {44, {48}}});
     // 48 leads back to the main menu, and there 38 is gone because all four questions have been
     // answered.
     Choose(48);
